The peak limiter tests can pass while the limiter gets the right channel wrong. The make-up gain test and the Reset test compare samples of the left channel only. After Reset, the one check that the input comes through looks at the first sample of a sine, which is 0, so an output of pure silence passes it.

Both tests should check both channels over the whole output, including the silent lead-in. A burst that is loud in just one channel, left or right, should also be shown to stay under the ceiling, so that faults affecting one channel are caught.

The weakest check is the one in the Reset test that compares `out[2 * Delay]` with `quiet[0] * 4`. The input is `Sine(100, 1000)`, and a sine that starts at frame 0 starts at the value 0. The check therefore asks whether 0 equals 0. The loop before it asks for zeros in the frames below `Delay`, so every sample comparison in that test is satisfied by a buffer of zeros. A limiter that went mute after `Reset` would pass them, and `Gain()` equal to 1.0 says nothing about the samples.

The second weakness is the index. Both the make-up gain test and the Reset test read `out[2 * f]`, which is the left sample of an interleaved stereo frame. The right sample at `2 * f + 1` is not compared in either loop. The make-up gain test also starts at `Delay`, so it does not look at the frames that come out before the first input frame does.

The two tests want the same thing: `Delay` frames of silence, then the input times 4, for as long as the gain stays at 1. I could widen each loop separately, but then the pairing of output frame `f` with input frame `f - Delay` would be written twice with a channel loop around it. One helper, `ExpectOnlyMakeUpGain`, states that expectation once and takes the frame count from the size of the output. It is a void function, so `ASSERT_EQ` works in it and stops at the first wrong sample, and the message names the frame and the channel.

Some values show the difference in the Reset test. `LookAhead` is 64, so `Delay` is 63, and 100 output frames carry input frames 0 to 36 after the silence. Under the present lines only input frame 0 is compared, with an expected value of 0. Under the new lines input frame 1, which is 125 on the left and -125 on the right, has to appear in output frame 64 as 500 and -500. Input frame 36 has to appear in output frame 99 as -3920 and 3920. An all-zero output now fails at frame 64.

In the make-up gain test the amplitude is 7000, so the largest output is 28000, which is below the ceiling of 29000. Input frame 1 is 875 on the left and -875 on the right, and should come out as 3500 and -3500. Exact equality is still right for the second channel, because a gain of exactly 1 times a make-up gain of 4 gives whole numbers that fit in 16 bits.

Comparing both channels in quiet signals does not show that the limiter looks for peaks in both. `Sine` gives the two channels the same magnitude, so a limiter that measured only one of them would still choose the right gain for any signal built from it. I therefore want a burst with one channel set to 0, once for each channel. At amplitude 30000 the burst reaches 120000 after the make-up gain and needs a gain of about 0.24. If the loud channel were ignored, the gain would stay at 1 and its samples could not stay under the ceiling.

That test allows the peak to reach 29001, which leaves one unit above the ceiling for rounding. It also asks for `LowestGain()` below 1.0, so a result under the ceiling has to come with a real reduction. Finally it asks that the silenced channel stays at 0 throughout, because a gain applied to zeros gives zeros, and any other value would mean that samples leak between channels.

The limiter's interface documents a single gain and promises that nothing clips, so these expectations follow from what it already claims. I expect `Required`, which receives a whole frame, to take the largest magnitude over the channels, but that still has to be confirmed by running the new case. No limiter code needs to change for this, and the checks on `LowestGain()` and `Gain()` at the end of the two existing tests stay as they are.

@@ -17,6 +17,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Delay = PeakLimiter::LookAhead - 1;
+
+// Checks the output of a fresh or reset limiter whose gain stays at 1: Delay frames of silence,
+// then the input times the make-up gain of 4, in both channels.
+void ExpectOnlyMakeUpGain(const std::vector<int16_t> &in, const std::vector<int16_t> &out)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int expected = f < Delay ? 0 : in[2 * (f - Delay) + channel] * 4;
+            ASSERT_EQ(out[2 * f + channel], expected) << "frame " << f << ", channel " << channel;
+        }
+    }
+}
 
 // A stereo sine of the given amplitude (sample units), silent before start
 // and after end (frames).
@@ -62,8 +75,7 @@
     std::vector<int16_t> in = Sine(4000, 7000);
     std::vector<int16_t> out = in;
     limiter.Process(out.data(), 4000);
-    for (int f = Delay; f < 4000; ++f)
-        ASSERT_EQ(out[2 * f], in[2 * (f - Delay)] * 4) << f;
+    ExpectOnlyMakeUpGain(in, out);
     EXPECT_EQ(limiter.LowestGain(), 1.0);
 }
 
@@ -111,6 +123,24 @@
     }
 }
 
+TEST(PeakLimiter, HoldsABurstThatIsInOneChannelOnly)
+{
+    // Sine gives both channels the same magnitude, so one of them is silenced here: the limiter has
+    // to find the peak in whichever channel is left.
+    for (int silent = 0; silent < 2; ++silent) {
+        PeakLimiter limiter(2, 4, 29000, 3300);
+        std::vector<int16_t> samples = QuietLoudQuiet(30000);
+        for (int f = 0; f < 20000; ++f)
+            samples[2 * f + silent] = 0;
+        limiter.Process(samples.data(), 20000);
+        EXPECT_LE(Peak(samples), 29001) << "silent channel " << silent;
+        EXPECT_LT(limiter.LowestGain(), 1.0) << "silent channel " << silent;
+        // Nothing leaks over from the loud channel.
+        for (int f = 0; f < 20000; ++f)
+            ASSERT_EQ(samples[2 * f + silent], 0) << "silent channel " << silent << ", frame " << f;
+    }
+}
+
 TEST(PeakLimiter, ResetForgetsTheDelayedFramesAndTheReduction)
 {
     PeakLimiter limiter(2, 4, 29000, 3300);
@@ -122,8 +152,7 @@
     std::vector<int16_t> quiet = Sine(100, 1000);
     std::vector<int16_t> out = quiet;
     limiter.Process(out.data(), 100);
-    for (int f = 0; f < Delay; ++f)
-        EXPECT_EQ(out[2 * f], 0) << f;
-    EXPECT_EQ(out[2 * Delay], quiet[0] * 4);
+    // The sine is 0 at frame 0, so only the frames after it show that the input comes through.
+    ExpectOnlyMakeUpGain(quiet, out);
     EXPECT_EQ(limiter.Gain(), 1.0);
 }
